The wavetable benchmarks time whatever the loader and the sample counts give back, even a failure. An import that is refused still reports a time, and the WAV benchmark still says 256 frames. The harmonic benchmark indexes an empty list when its table is missing, and a format that creates no writer crashes the setup.

A benchmark whose import, sample count or starting table falls short of a full-size table should report an error with the reason and no timing. The frame figure should come from the imported table. Otherwise a broken decoder looks like a speed-up.

These benchmarks only mean something when the work they time really happens, and at the moment none of them checks that. `loadWavetableFromMemory` reports failure through its result: `ok` is false, `error` holds the reason and `table` is null. `BM_ImportSixtySeconds` passes `result.table.get()` to `DoNotOptimize` and goes round again, so a refused import is timed just like a successful one. Since refusing is probably much cheaper than building a table, a broken decoder would appear as a large improvement.

The `frames` counter makes this worse, because it is the literal 256. If the loader refuses the WAV, the benchmark still prints a time beside 256 frames. If the loader began to return a table of 100 frames, it would print 256 as well. The figure that should reveal a wrong workload is the one figure that cannot change.

The editor benchmarks fail in a worse way. `fullTable` moves the table out of the result and drops `ok` and `error`, so it can return null. `loadCopyOf` does nothing for a missing source, and `getFrameHarmonics` then returns an empty vector. `BM_SetFrameHarmonics` goes on to read and write `magnitudes[3]`, which is undefined behaviour on an empty vector. `BM_AllFrameOutlines64` survives the same situation, but it times a call that returns an empty result.

`BM_CountDecodedSamples` has the same gap. Both count functions return an optional that is empty when the stream is not of the expected format, and `decoded` can stop early at a damaged frame. The benchmark hands the optional to `DoNotOptimize` without looking inside. Its setup, `sixtySeconds`, also dereferences the writer without testing it, although `createWriterFor` returns null for settings that the format does not support, and it ignores the result of the write.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. When it is called inside the loop, the loop has to be left with `break`; when it is called during setup, the function can simply return. I prefer this to an assertion, because an assertion disappears in the optimised builds that people benchmark. I also prefer it to aborting, because the remaining benchmarks can still run and give useful numbers.

Four benchmarks and `fullTable` need the same judgement about an import, or depend on it, so I put it in one helper, `isFullImport`. It takes the state and the load result, and returns true only when the import succeeded and the table has `UserWavetableLibrary::maxFrames` frames. Otherwise it skips the benchmark with the reason and returns false. Testing only for a null pointer would be weaker, because a short table is also the wrong workload for a benchmark that claims a full-size import. The loader's own `error` text goes into the message, so the cause is readable straight from the output.

The expected size follows from the input. The setup writes 60 * 44100 = 2,646,000 samples by default, and a table takes at most 256 * 2048 = 524,288 of them. A correct import therefore always fills 256 frames, and demanding exactly `maxFrames` cannot reject a good one. For the count I require `decoded` to be at least `maxSamples`. The count runs until that limit is reached, so a healthy stream satisfies the condition whether or not the last block goes slightly past it.

Take an import that is refused with the error "Audio data is damaged: x". Today `BM_ImportSixtySeconds` prints the time of the refusal and `frames` as 256. With the check, the first iteration ends the loop and the benchmark reports "Import failed: Audio data is damaged: x". Now take an import that yields 100 frames. Today it again prints a time and 256, whereas with the check the message is "Import holds 100 frames instead of 256". A good import still shows 256, but the number is then read from `numFrames`.

I considered importing once before the loop to validate the input and leaving the loop untouched. That would cost an additional full import on each call of the benchmark function, and it would not judge the imports that are actually timed. Inside the loop, the check is a few comparisons and allocates nothing on the success path. These benchmarks are reported in milliseconds, so its cost should not be noticeable. For the two editor benchmarks the question does not arise, because `fullTable` does its checking before their loops start.

The writer setup needs some care about ownership. When `createWriterFor` returns null, the stream still belongs to the caller, so the present inline `new` would also leak it. I hold the stream in a `unique_ptr` and release it only once a writer exists, because the writer deletes it from then on. On either failure `sixtySeconds` returns an empty block. An empty block should then be refused by the loader and by the counts, which leads to the same error reports; how the loader treats zero bytes still has to be checked, but its contract suggests an ordinary failure result.

`fullTable` now needs the benchmark state so that it can report the reason itself. It sits in the anonymous namespace, so no other file can depend on its signature. Both callers return as soon as it gives null, which happens only after the skip has been recorded. After that point frame 100 exists in the copy, and the 128 requested harmonics are there, so index 3 is valid.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. On a healthy build every benchmark should still report a time, with `frames` at 256 for the WAV import. Temporarily passing a small `n`, such as 100 * 2048, should turn the affected benchmark into an error that names 100 frames, or into the message about too few samples for the count. Temporarily asking the FLAC writer for an unsupported bit depth should give an error instead of a crash.

@@ -12,7 +12,7 @@
 namespace
 {
     /** Mono audio of n samples written by a format's writer: a sine whose loudness grows per
-        frame. */
+        frame. An empty block when the format cannot write it. */
     juce::MemoryBlock sixtySeconds (juce::AudioFormat& format, int bits, int n = 60 * 44100)
     {
         juce::AudioBuffer<float> audio (1, n);
@@ -21,9 +21,15 @@
 
         juce::MemoryBlock block;
         {
+            auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 1, bits, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, n);
+                format.createWriterFor (stream.get(), 44100.0, 1, bits, {}, 0));
+            if (writer == nullptr)
+                return {};
+
+            stream.release(); // the writer deletes it from here on
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, n))
+                return {};
         }
         return block;
     }
@@ -34,22 +40,56 @@
         return sixtySeconds (wav, 32);
     }
 
-    std::unique_ptr<Wavetable> fullTable()
+    /** Whether an import gave a table of the full size. When it did not, the benchmark is
+        skipped with the reason, so that the time of a failed or short import is never
+        reported as the time of a full one. */
+    bool isFullImport (benchmark::State& state, const WavetableLoadResult& result)
+    {
+        if (! result.ok || result.table == nullptr)
+        {
+            const juce::String message = "Import failed: " + result.error;
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+
+        if (result.table->numFrames != UserWavetableLibrary::maxFrames)
+        {
+            const juce::String message = "Import holds " + juce::String (result.table->numFrames)
+                                         + " frames instead of " + juce::String (UserWavetableLibrary::maxFrames);
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+
+        return true;
+    }
+
+    /** The table of the sixty-second WAV; nullptr, with the benchmark skipped, when the
+        import does not give a full one. */
+    std::unique_ptr<Wavetable> fullTable (benchmark::State& state)
     {
         const auto wav = sixtySecondWav();
-        return std::move (loadWavetableFromMemory (wav.getData(), wav.getSize()).table);
+        auto result = loadWavetableFromMemory (wav.getData(), wav.getSize());
+        if (! isFullImport (state, result))
+            return nullptr;
+
+        return std::move (result.table);
     }
 }
 
 static void BM_ImportSixtySeconds (benchmark::State& state)
 {
     const auto wav = sixtySecondWav();
+    int frames = 0;
     for (auto _ : state)
     {
         auto result = loadWavetableFromMemory (wav.getData(), wav.getSize());
+        if (! isFullImport (state, result))
+            break;
+
+        frames = result.table->numFrames;
         benchmark::DoNotOptimize (result.table.get());
     }
-    state.counters["frames"] = 256;
+    state.counters["frames"] = frames;
 }
 BENCHMARK (BM_ImportSixtySeconds)->Unit (benchmark::kMillisecond);
 
@@ -63,6 +103,9 @@
     for (auto _ : state)
     {
         auto result = loadWavetableFromMemory (bytes.getData(), bytes.getSize());
+        if (! isFullImport (state, result))
+            break;
+
         benchmark::DoNotOptimize (result.table.get());
     }
 }
@@ -80,13 +123,21 @@
         auto count = state.range (0) == 0 ? DecodedLength::countFlac (in, UserWavetableLibrary::maxSamples)
                                           : DecodedLength::countOggVorbis (in, UserWavetableLibrary::maxSamples);
         benchmark::DoNotOptimize (count);
+        if (! count.has_value() || count->decoded < UserWavetableLibrary::maxSamples)
+        {
+            state.SkipWithError ("The stream decodes to fewer samples than a full table reads");
+            break;
+        }
     }
 }
 BENCHMARK (BM_CountDecodedSamples)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 static void BM_SetFrameHarmonics (benchmark::State& state)
 {
-    auto source = fullTable();
+    auto source = fullTable (state);
+    if (source == nullptr)
+        return;
+
     WavetableEditBuffer buffer;
     buffer.loadCopyOf (source.get());
     auto magnitudes = buffer.getFrameHarmonics (100, 128);
@@ -100,7 +151,10 @@
 
 static void BM_AllFrameOutlines64 (benchmark::State& state)
 {
-    auto source = fullTable();
+    auto source = fullTable (state);
+    if (source == nullptr)
+        return;
+
     WavetableEditBuffer buffer;
     buffer.loadCopyOf (source.get());
     for (auto _ : state)
